A game started just after another one on the same home gives up at once, even if the first is about to finish. Scripts that run games back to back need a way to wait for the home. Let KOVRA_HOME_WAIT give the wait in whole seconds, from 0 to 60, and refuse other values with exit code 2. Unset or empty, a held home is refused immediately, as today.

At present main constructs a single HomeLock on the writable folder and looks at its outcome once. The HomeLock constructor never waits, so HeldElsewhere only means that another game holds the home at that instant. A game that is still writing out its save looks the same as one that will run for an hour, and both lead straight to the "another game is running" message. A script that restarts the game therefore has to recognise the exit code for a held home, which is 4, and build its own retry loop around the whole program.

The wait belongs here, because this is where the program decides to give up. A command-line option would be the other natural form, but the options are parsed elsewhere, and KOVRA_HOME already makes the home an environment matter, so KOVRA_HOME_WAIT sits well beside it. HomeLock itself can stay a single attempt. It is neither copyable nor assignable, so I keep it in a std::optional and call emplace for each new attempt. That destroys the failed lock before the next one is constructed, and the successful one lives in main until the program returns.

The first attempt always happens before the deadline is consulted. With the variable unset or empty, the wait is 0 seconds, the deadline has already been reached when the loop tests it, and a held home is refused after that one attempt, as it is now. With KOVRA_HOME_WAIT=10 and a first game that lets go after 2 seconds, the present code refuses immediately, whereas the new code tries again about every 100 ms and takes the home shortly after those 2 seconds. If the first game keeps the home throughout, the same message appears once the 10 seconds are over. The Unavailable outcome does not cause a retry, since it says that no lock can be taken rather than that another game has the home.

A value such as "5s", "-1" or "61" should not quietly become some other wait. std::from_chars has to consume the whole text and the result has to lie between 0 and 60; otherwise main prints one line naming the setting and returns 2, as it does just above for a home problem. The upper bound has a practical reason. The signal handlers only ask the run loop to quit, so an interrupt during the wait takes effect after the wait, and an unbounded wait would make the program seem stuck. The comment on the constant says so.

A test should hold a home with one HomeLock and start the program on it. It should pin down that the program exits with 4 promptly without the setting, that it exits with 4 only after the time given when the lock stays held, and that it starts when the lock is released during the wait. It should also check that "5s" and "61" give exit code 2, and that an empty value behaves like an unset one.

@@ -18,14 +18,50 @@
 #include "engine/platform/linux/RunLoop.h"
 #include "game/shell/AppDelegate.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The longest wait KOVRA_HOME_WAIT may ask for: an end asked for meanwhile takes effect only after it.
+constexpr int kMaxHomeWaitSeconds = 60;
+
+// How long to wait for a home that another game holds: KOVRA_HOME_WAIT in whole seconds, no wait when it
+// is unset or empty; nothing when it is not a number in range.
+std::optional<std::chrono::seconds> homeWait() {
+    const char* const setting = std::getenv("KOVRA_HOME_WAIT");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxHomeWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the home, trying again while another game holds it until the wait is over.
+void lockHome(std::optional<kovra::HomeLock>& lock, const std::string& home, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    lock.emplace(home);
+    while (lock->outcome() == kovra::HomeLock::Outcome::HeldElsewhere &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.emplace(home);
+    }
+}
 
 int runDemo(const kovra::HostOptions& options) {
     kovra::DemoApplication application(options.demo);
@@ -111,10 +147,17 @@
         std::fprintf(stderr, "kovra: %s\n", kovra::oneLine(problem).c_str());
         return 2;
     }
+    const std::optional<std::chrono::seconds> wait = homeWait();
+    if (!wait) {
+        std::fprintf(stderr, "kovra: KOVRA_HOME_WAIT must be a whole number of seconds from 0 to %d\n",
+                     kMaxHomeWaitSeconds);
+        return 2;
+    }
     // Before anything reads or writes the home, or signs in as its player.
     const std::string home = files.getWritablePath();
-    const kovra::HomeLock lock(home);
-    if (lock.outcome() == kovra::HomeLock::Outcome::HeldElsewhere) {
+    std::optional<kovra::HomeLock> lock; // held until the program returns
+    lockHome(lock, home, *wait);
+    if (lock->outcome() == kovra::HomeLock::Outcome::HeldElsewhere) {
         std::fprintf(stderr,
                      "kovra: another game is running from %s; leaving it to that one (KOVRA_HOME=DIR gives a "
                      "game a home of its own)\n",
